The closed-aperture tests say almost nothing about the case the model exists for: a refracting sample seen through a partly closed aperture. The model's own checks cover the open aperture, a sample with no nonlinear signal, and refused input. The test helper can also send only one aperture for all scans of a request.

Please check refracting scans through partial apertures against facts that do not come from the model, including very distant apertures and requests whose scans have different apertures. The mode functions and aperture overlaps behind those values should be checked entry by entry too, so that a mistake there is caught.

The comment at the top of the file summarises what is pinned today. For the model itself it lists three facts: the open aperture equals the whole-beam value, the linear sample transmits T = 1, and bad input is refused. None of them involves refraction through a partial aperture. At the open aperture refraction cannot change the collected energy, and a linear sample has no nonlinear phase at all. A wrong sign in the sample's phase, or in the phases the modes pick up on the way to the aperture, could probably pass all three.

The quadrature checks have a similar gap. The overlap test looks at the entries m[0], m[1] and m[9] of an 8 by 8 matrix, and at the equality of one mirrored pair of entries. The Laguerre test checks orthonormality on a sample of mode pairs, and orthonormality would still hold if a mode had the wrong sign. Both the higher overlap entries and the signs matter once a distorted beam is expanded in many modes.

The simplest model check would be a formula for the on-axis transmittance of a weak phase. I do not want that here. It is only approximate, it assumes a vanishing aperture and a particular phase profile, and its tolerance would have to be loose enough to hide real errors. Exact relations are better, because then the error estimates returned by the model can serve as the tolerance.

The first relation is a mirror symmetry. The field just behind the sample at position z has a curvature phase whose sign follows the sign of z, plus a nonlinear phase proportional to the refraction. Taking the complex conjugate flips both, which gives the field at -z with the opposite refraction. In the far field the intensity is the squared modulus of a Fourier transform, and for a round beam conjugation does not change it. So the transmittance at z with sigma_r1 equals the transmittance at -z with -sigma_r1, for every aperture share. Absorption depends only on the beam's size, which is the same at both positions.

This holds only in the far field, so the check keeps the default infinite distance. It also relies on the entry accepting a negative sigma_r1. The only sign the refusal test rejects is that of beta, and a refractive coefficient is naturally signed, so this is probably fine, but it is the one assumption to confirm against the entry's own rules.

The symmetry alone could pass for a model that ignored refraction, since its scans would simply be even in z. I therefore also require the scan with positive sigma_r1 to differ between -2 mm and 2 mm by more than ten times the sum of the two error estimates. With the demo's waist of 20e-6 m, wavelength of 532e-9 m and M2 of 1, the Rayleigh length is about 2.36 mm, so those positions lie close to where refraction has its strongest effect. With 3e17 absorbers per cm^3, a sample 0.1 cm thick and sigma_r1 = 1e-17, the phase could reach at most about 0.3 if every absorber were excited. That is far above a tolerance of 1e-5.

The second relation concerns distance. An infinite aperture distance and a finite one may well be handled differently inside the model, yet the finite one must approach the infinite one. At 1e6 m the aperture is about 4e8 Rayleigh lengths away, and the remaining phase per mode is of the order of 1e-9. I allow 1e-7 on top of the two error estimates, which is far more than this geometry needs but a hundredth of the requested tolerance.

The third relation concerns requests with several scans. The scan structure carries its own aperture, but closed takes a single double and copies it into every scan. With the demo's two energies, calling it with 0.1 sends 0.1 twice, so a model that used the first scan's aperture for all of them would not be noticed. Each scan of a mixed request should agree with the same scan evaluated alone.

For that I let closed take one aperture per energy and keep a form with a single double that repeats the value. With energies 0.5e-6, 1.5e-6 and 1.5e-6 and apertures 1.0, 0.1 and 0.5, the three scans now carry three different shares. A call with 0.1 still builds the same request as before, so the calls already in the file keep their meaning. A braced pair such as {0.1, 1.2} cannot convert to a double, so the two overloads do not conflict.

Two of those three scans share the energy 1.5e-6 on purpose. Only the aperture separates them, so I also require that at some position their values differ by more than their combined errors. I ask for this at one position at least rather than at all of them, because absorption and refraction could happen to balance at a single point.

For the quadratures I want a reference that does not come from the code under test. The three-term recurrence (p + 1) L_{p+1} = (2 p + 1 - v) L_p - p L_{p-1}, started from e^{-v / 2}, gives the functions directly. At the largest rule, n = 320, the nodes stay below roughly 1280, so the starting value is no smaller than about e^{-640}, which a double still represents. The same function serves both the rule's table and the overlap integrals. I compare to 1e-10 in absolute terms, since the functions never exceed 1 in magnitude, and I check that the nodes increase, as the rule's contract promises.

The overlaps are then integrated with the composite Gauss rule from the whole-beam helper, 40 panels on [0, a], for all 24 by 24 entries. For S = 0.4 the limit a is about 0.5108. The present checks expect m[0] = 0.4, m[1] of about 0.3065 and m[9] of about 0.2434, and an error in the overlap of modes 10 and 11 would go unseen. With the integrals that entry is compared as well. At S = 0.99 the limit is about 4.6, so a panel is about 0.115 wide, which 8 points resolve easily for these modes.

The refusal test gains one case that only a mixed request can express: a valid aperture of 0.1 next to an invalid 1.2. Today 1.2 is sent for every scan, so a check that examined only the first scan would pass. I assert only the status there, because that is the part this case adds.

No existing check is loosened or dropped, and the tests still rely on the same headers. The opening comment has to name the new facts, since it serves as the summary of what the file establishes. The added model evaluations use only a handful of positions each, so their cost should stay modest.

@@ -3,9 +3,13 @@
 // Laguerre functions are orthonormal on the rule (the modes' transform
 // keeps the energy); the time rules integrate the pulse shapes written out
 // from their definitions; the modes' overlap over an aperture of share S
-// holds S in its first entry and closed forms in the next; the open
-// aperture is the whole-beam model's value; the linear sample transmits T =
-// 1 at every aperture and distance; the entry refuses what breaks its
+// holds S in its first entry and closed forms in the next, and all its
+// entries are integrals of the Laguerre functions their recurrence gives;
+// the open aperture is the whole-beam model's value; the linear sample
+// transmits T = 1 at every aperture and distance; a refracting sample's
+// far-field scan is mirrored when the refraction changes sign, a very
+// distant aperture gives the far field's values, and the scans of one
+// request keep their own apertures; the entry refuses what breaks its
 // rules. Relies on the quadratures, the public entry and the whole-beam
 // test helper.
 #include <gtest/gtest.h>
@@ -27,12 +31,14 @@
   std::vector<double> values, errors;
 };
 
-// Every scan of the case through one aperture.
-ClosedResult closed(const Case& c, double aperture, const zscan::ClosedApertureOptics& optics,
+// Every scan of the case, the one of energies[i] through apertures[i].
+ClosedResult closed(const Case& c, const std::vector<double>& apertures,
+                    const zscan::ClosedApertureOptics& optics,
                     double distance = std::numeric_limits<double>::infinity()) {
   std::vector<zscan::ClosedApertureScan> scans;
-  for (double e : c.energies)
-    scans.push_back({c.positions.data(), static_cast<int>(c.positions.size()), e, aperture});
+  for (size_t i = 0; i < c.energies.size(); ++i)
+    scans.push_back({c.positions.data(), static_cast<int>(c.positions.size()), c.energies[i],
+                     apertures[i]});
   zscan::ClosedApertureRequest request;
   request.scans = scans.data();
   request.n_scans = static_cast<int>(scans.size());
@@ -49,6 +55,23 @@
   return r;
 }
 
+// Every scan of the case through one aperture.
+ClosedResult closed(const Case& c, double aperture, const zscan::ClosedApertureOptics& optics,
+                    double distance = std::numeric_limits<double>::infinity()) {
+  return closed(c, std::vector<double>(c.energies.size(), aperture), optics, distance);
+}
+
+// l_p(v) = L_p(v) e^{-v / 2} for p < n, by the recurrence
+// (p + 1) L_{p+1} = (2 p + 1 - v) L_p - p L_{p-1}.
+std::vector<double> laguerre_functions(int n, double v) {
+  std::vector<double> l(static_cast<size_t>(n));
+  l[0] = std::exp(-v / 2.0);
+  if (n > 1) l[1] = (1.0 - v) * l[0];
+  for (int p = 1; p + 1 < n; ++p)
+    l[p + 1] = ((2.0 * p + 1.0 - v) * l[p] - p * l[p - 1]) / (p + 1.0);
+  return l;
+}
+
 TEST(ClosedApertureQuadrature, LaguerreRuleIntegratesMomentsAndKeepsModesOrthonormal) {
   for (int n : {16, 48, 320}) {
     const zscan::LaguerreRule rule = zscan::laguerre_rule(n);
@@ -74,6 +97,18 @@
       }
     }
     EXPECT_LT(worst, 1e-11) << n;
+    // The functions held with the rule are the recurrence's, sign included,
+    // at increasing nodes.
+    double furthest = 0.0;
+    for (int j = 0; j < n; ++j) {
+      if (j > 0) {
+        EXPECT_LT(rule.nodes[j - 1], rule.nodes[j]) << n << " " << j;
+      }
+      const std::vector<double> l = laguerre_functions(n, rule.nodes[j]);
+      for (int p = 0; p < n; ++p)
+        furthest = std::fmax(furthest, std::fabs(rule.functions[j * n + p] - l[p]));
+    }
+    EXPECT_LT(furthest, 1e-10) << n;
   }
 }
 
@@ -122,6 +157,19 @@
     EXPECT_NEAR(m[1], a * e, 1e-15);
     EXPECT_NEAR(m[8 + 1], 1.0 - e * (1.0 + a * a), 1e-14);
     EXPECT_EQ(m[8 * 3 + 5], m[8 * 5 + 3]);
+    // Every entry of a larger matrix is int_0^a l_p l_q dv.
+    const int n = 24;
+    const std::vector<double> larger = zscan::aperture_overlaps(n, S);
+    const whole_beam_test::Rule fine = whole_beam_test::composite_gauss(0.0, a, 40);
+    std::vector<double> integrals(static_cast<size_t>(n * n), 0.0);
+    for (size_t k = 0; k < fine.x.size(); ++k) {
+      const std::vector<double> l = laguerre_functions(n, fine.x[k]);
+      for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q) integrals[p * n + q] += fine.w[k] * l[p] * l[q];
+    }
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < n; ++q)
+        EXPECT_NEAR(larger[p * n + q], integrals[p * n + q], 1e-10) << S << " " << p << " " << q;
   }
 }
 
@@ -157,6 +205,80 @@
   }
 }
 
+// Conjugating the field behind the sample keeps its far-field intensity and
+// turns it into the field at -z under the opposite refraction: T(z;
+// sigma_r1) = T(-z; -sigma_r1).
+TEST(ClosedApertureModel, FarFieldScanIsMirroredWhenRefractionChangesSign) {
+  zscan::ClosedApertureOptics positive, negative;
+  positive.sigma_r1 = 1e-17;
+  negative.sigma_r1 = -1e-17;
+  for (zscan::PulseShape shape : {zscan::PulseShape::gaussian, zscan::PulseShape::sech2}) {
+    for (double S : {0.1, 0.5}) {
+      Case c;
+      c.positions = {-9.0, -2.0, -0.5, 0.0, 0.5, 2.0, 9.0};
+      c.pulse_shape = shape;
+      const ClosedResult plus = closed(c, S, positive);
+      const ClosedResult minus = closed(c, S, negative);
+      ASSERT_EQ(plus.status, zscan::Status::ok);
+      ASSERT_EQ(minus.status, zscan::Status::ok);
+      const size_t n = c.positions.size();
+      for (size_t s = 0; s < c.energies.size(); ++s) {
+        for (size_t i = 0; i < n; ++i) {
+          const size_t k = s * n + i, mirror = s * n + n - 1 - i;
+          EXPECT_NEAR(plus.values[k], minus.values[mirror], plus.errors[k] + minus.errors[mirror])
+              << S << " " << k;
+        }
+        // The refraction is there: the scan itself is not even in z.
+        const size_t before = s * n + 1, behind = s * n + 5;  // -2 mm and 2 mm
+        EXPECT_GT(std::fabs(plus.values[before] - plus.values[behind]),
+                  10.0 * (plus.errors[before] + plus.errors[behind]))
+            << S << " " << s;
+      }
+    }
+  }
+}
+
+TEST(ClosedApertureModel, VeryDistantApertureIsTheFarField) {
+  Case c;
+  c.positions = {-9.0, -2.0, 0.0, 2.0, 9.0};
+  zscan::ClosedApertureOptics optics;
+  optics.sigma_r1 = 1e-17;
+  const ClosedResult far = closed(c, 0.1, optics);
+  const ClosedResult distant = closed(c, 0.1, optics, 1e6);  // 4e8 Rayleigh lengths
+  ASSERT_EQ(far.status, zscan::Status::ok);
+  ASSERT_EQ(distant.status, zscan::Status::ok);
+  for (int i = 0; i < c.points(); ++i)
+    EXPECT_NEAR(distant.values[i], far.values[i], distant.errors[i] + far.errors[i] + 1e-7) << i;
+}
+
+TEST(ClosedApertureModel, ScansOfOneRequestKeepTheirOwnApertures) {
+  Case c;
+  c.positions = {-2.0, 0.0, 2.0};
+  c.energies = {0.5e-6, 1.5e-6, 1.5e-6};
+  const std::vector<double> apertures = {1.0, 0.1, 0.5};
+  zscan::ClosedApertureOptics optics;
+  optics.sigma_r1 = 1e-17;
+  const ClosedResult together = closed(c, apertures, optics);
+  ASSERT_EQ(together.status, zscan::Status::ok);
+  const size_t n = c.positions.size();
+  for (size_t s = 0; s < apertures.size(); ++s) {
+    Case alone = c;
+    alone.energies = {c.energies[s]};
+    const ClosedResult single = closed(alone, apertures[s], optics);
+    ASSERT_EQ(single.status, zscan::Status::ok);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(together.values[s * n + i], single.values[i],
+                  together.errors[s * n + i] + single.errors[i])
+          << s << " " << i;
+  }
+  // The last two scans differ in their aperture alone, and it shows.
+  bool apart = false;
+  for (size_t i = 0; i < n; ++i)
+    apart = apart || std::fabs(together.values[n + i] - together.values[2 * n + i]) >
+                         together.errors[n + i] + together.errors[2 * n + i];
+  EXPECT_TRUE(apart);
+}
+
 TEST(ClosedApertureModel, RefusesWhatBreaksItsRules) {
   Case c;
   c.positions = {-1.0, 0.0, 1.0};
@@ -167,6 +289,8 @@
   infinite.n2 = std::numeric_limits<double>::infinity();
   EXPECT_EQ(closed(c, 0.0, plain).status, zscan::Status::invalid_input);
   EXPECT_EQ(closed(c, 1.2, plain).status, zscan::Status::invalid_input);
+  // One scan's bad aperture refuses the request, wherever the scan stands.
+  EXPECT_EQ(closed(c, {0.1, 1.2}, plain).status, zscan::Status::invalid_input);
   EXPECT_EQ(closed(c, 0.1, negative).status, zscan::Status::invalid_input);
   EXPECT_EQ(closed(c, 0.1, infinite).status, zscan::Status::invalid_input);
   const ClosedResult before = closed(c, 0.1, plain, 0.5e-3);  // the aperture inside the scan
